The particle update benchmark is harder to read than it should be. One function resets the director, creates and warms up the emitter, times the updates, reports the results and drops the emitter reference by hand at the end. The gravity and radius benchmarks are then two copies of the same wrapper around it. Please separate the preparation from the measurement, make the emitter's ownership automatic, and remove the duplicated wrappers. The benchmark names BM_ParticleUpdate and BM_ParticleUpdateRadiusMode, the emitter settings, the warm-up and the reported figures must stay the same, so that results remain comparable.

Today runSteadyState does everything for a run. It resets the director, seeds the shared random source with 1, creates the system, retains it, clears the autorelease pool, applies busyConfig, warms up, times the updates, fills in the counters and finally calls release. Only the `for (auto _ : state)` loop is the measurement, yet it sits in the middle of a body that is mostly set-up. Someone asking what is actually timed has to read all of it first.

The ownership is spread out in the same way. The retain stands near the top, with a comment explaining that it must come before the pool is cleared and that the release at the end balances it. That release is the last statement, after the counters. The pairing is correct now, but only a comment holds it together, and an early return placed between the two calls would leak an emitter on each run.

The last weakness is repetition. BM_ParticleUpdate and BM_ParticleUpdateRadiusMode have the same body except for one enumerator, and each needs its own BENCHMARK line. The type `engine::ParticleEmitterConfig::EmitterType` is also spelled out in full in both function signatures and in both wrappers, which makes short lines long.

I split the function where the timing starts. A new makeWarmSystem keeps the existing preparation in its present order and returns the system once it is warm. runSteadyState then fetches that system, runs the timed loop and reports. Both steps keep the kFrame step. I considered a benchmark fixture class, but its set-up would need the emitter type passed in some other way, and two plain functions with a parameter already express this well.

For ownership I use a std::unique_ptr whose deleter calls release instead of delete. That is the right deleter because the object is reference counted and its destructor is protected. The pointer takes the raw result of createWithTotalParticles and retain follows at once, still before the pool is cleared. A create helper hands its first reference to the pool, so the count goes from 1 to 2 with the retain, back to 1 with the clear, and to 0 when the pointer goes out of scope. The present lines go through the same counts, with the explicit release as the final step. Returning the pointer from makeWarmSystem moves it, so no extra release happens on the way out.

For the registrations I use BENCHMARK_CAPTURE, which passes the emitter type straight to runSteadyState and makes both wrappers unnecessary. Left alone, it would name the benchmarks runSteadyState/gravity and runSteadyState/radius. That would break any name filter and any comparison with saved results, so each registration sets its name explicitly with Name. With EmitterType::Gravity the benchmark is called BM_ParticleUpdate before and after, and with EmitterType::Radius it is called BM_ParticleUpdateRadiusMode before and after. Keeping the wrappers and only shortening the type would be a smaller step, but it would leave the duplication in place.

The figures must not move either. The particle count is currently read twice after the loop, once for the counter and once for the items processed. I read it once into a std::int64_t and use it for both. If the system holds 500 particles and the library runs 1000 iterations, the present lines report a counter of 500 and 500000 items, and the new lines report the same two values. The count is still taken after the loop, so the comment saying that it stands for every step remains true and stays with it.

The timed region needs the most care, because a refactor that slows the loop would defeat the purpose of the benchmark. The loop body is the same update followed by the same DoNotOptimize on the particle data. The only difference is that the system is reached through the smart pointer's arrow operator, which an optimised build should reduce to the plain pointer access used today. All set-up still finishes before the loop begins, and the release still happens after it ends, so neither enters the measured time.

Some smaller things follow. The file already uses std::int64_t without including cstdint, so I include that along with memory, which the smart pointer needs. The introductory comment says that runSteadyState seeds, configures and warms up, which would no longer be true, so it has to describe the two functions instead. The remark about the release at the end must point to the smart pointer for the same reason. There is no separate test to write for this; the useful check is to list the benchmarks and confirm that both names are unchanged, then run each and confirm that the particles counter matches its earlier value.

@@ -9,18 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Times ParticleSystem::update on an emitter kept near its 500-particle limit, once per emitter
-// type. Both benchmarks go through runSteadyState, which seeds the shared random source, applies
-// busyConfig, warms the system up and only then starts measuring. Warm-up and measurement use the
-// same 1/60 s step.
+// type. makeWarmSystem seeds the shared random source, applies busyConfig and warms the system up;
+// runSteadyState takes that system and does nothing but measure and report. Warm-up and
+// measurement use the same 1/60 s step.
 constexpr int kParticles = 500;
 constexpr float kFrame = 1.0f / 60.0f;
 
+using EmitterType = engine::ParticleEmitterConfig::EmitterType;
+
+// Systems are reference counted, so the owner drops its reference instead of deleting.
+struct ReleaseSystem {
+    void operator()(engine::ParticleSystem* system) const { system->release(); }
+};
+using SystemPtr = std::unique_ptr<engine::ParticleSystem, ReleaseSystem>;
+
 // Settings for both motion modes are filled in whichever type is passed, so the two benchmarks
 // differ only in emitterType.
-engine::ParticleEmitterConfig busyConfig(engine::ParticleEmitterConfig::EmitterType type) {
+engine::ParticleEmitterConfig busyConfig(EmitterType type) {
     engine::ParticleEmitterConfig config;
     config.emitterType = type;
     config.maxParticles = kParticles;
@@ -46,14 +57,15 @@
     return config;
 }
 
-void runSteadyState(benchmark::State& state, engine::ParticleEmitterConfig::EmitterType type) {
+// A system of the given type that has already reached its steady state.
+SystemPtr makeWarmSystem(EmitterType type) {
     engine::Director::resetInstance();
     // Seeded before the system is made, so every run draws its particles from the same random
     // sequence.
     engine::Random::shared().seed(1);
-    engine::ParticleSystem* system = engine::ParticleSystem::createWithTotalParticles(kParticles);
+    SystemPtr system(engine::ParticleSystem::createWithTotalParticles(kParticles));
     // The retain has to come before the pool is cleared, or the clear could free the new system.
-    // The release at the end balances it.
+    // The release in SystemPtr's deleter balances it.
     system->retain();
     engine::AutoreleasePool::current().clear();
     system->setEmitterConfig(busyConfig(type));
@@ -63,26 +75,25 @@
     for (int i = 0; i < 120; ++i) {
         system->update(kFrame);
     }
+    return system;
+}
+
+void runSteadyState(benchmark::State& state, EmitterType type) {
+    const SystemPtr system = makeWarmSystem(type);
     for (auto _ : state) {
         system->update(kFrame);
         benchmark::DoNotOptimize(system->getParticles().data());
     }
-    state.counters["particles"] = static_cast<double>(system->getParticleCount());
     // The count is read once, after the loop, and stands for every step only because the
     // population is steady by then.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(system->getParticleCount()));
-    system->release();
+    const auto particles = static_cast<std::int64_t>(system->getParticleCount());
+    state.counters["particles"] = static_cast<double>(particles);
+    state.SetItemsProcessed(state.iterations() * particles);
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    runSteadyState(state, engine::ParticleEmitterConfig::EmitterType::Gravity);
-}
-BENCHMARK(BM_ParticleUpdate);
-
-void BM_ParticleUpdateRadiusMode(benchmark::State& state) {
-    runSteadyState(state, engine::ParticleEmitterConfig::EmitterType::Radius);
-}
-BENCHMARK(BM_ParticleUpdateRadiusMode);
+// Named explicitly, so that filters and saved results do not depend on the function's name.
+BENCHMARK_CAPTURE(runSteadyState, gravity, EmitterType::Gravity)->Name("BM_ParticleUpdate");
+BENCHMARK_CAPTURE(runSteadyState, radius, EmitterType::Radius)->Name("BM_ParticleUpdateRadiusMode");
 
 }  // namespace
 
